FromUtf8 can return ill-formed UTF-16. When the input holds a surrogate encoded as three bytes of UTF-8 without its partner, that lone surrogate lands in the result unchanged. We want U+FFFD in its place, as for other broken input, wherever in the text it stands. Two such sequences that form a valid pair, as some writers produce for an emoji, must still decode to that character.

At the end of each round, FromUtf8 looks only at the size of cp. A value from 0x10000 to 0x10FFFF is split into two units, a value above 0x10FFFF becomes U+FFFD, and the rest is pushed as it is. The rest includes D800 to DFFF, which a three-byte sequence can spell. The string that comes back may therefore hold half a pair, although the comment at the top promises U+FFFD for a lone surrogate. Callers use FromUtf8 for exception texts and for names that go on into JSON, so a well-formed result is worth having at this point.

The simplest cure would be to treat D800 to DFFF like a value above 0x10FFFF. I decide against it, because some writers encode each half of a pair as three bytes of its own. Today the two halves end up side by side in the output and form a correct character, more or less by accident. Replacing every half would turn such an emoji into two replacement characters, which is a loss for input that works now.

So the decision has to depend on the neighbour, and the output string already carries what I need. A value above 0xFFFF pushes both of its units in the same round, so a high surrogate at the end of out between rounds can only be one that still waits for its partner. If the next cp is a low surrogate, it may stay when such a unit is waiting, and otherwise it becomes U+FFFD. If the next cp is anything else, the waiting unit is overwritten with U+FFFD before the new value is pushed. The same replacement has to run once after the loop, because the input may end on a high surrogate. That is why I put it in a small helper, and no extra flag has to be carried through the loop.

Take ED A0 BD 41. The present lines give D83D 0041, with a lone high surrogate in front of the "A"; the new ones give FFFD 0041. For ED A0 BD ED B8 80 both give D83D DE00, which is U+1F600. Two high halves followed by one low half also come out right: the second high half replaces the first with U+FFFD and then pairs with the low one. Each half still yields exactly one unit, so the length of the result does not change.

A test should pin down a lone high half before ordinary text, at the end of the input and before a four-byte character, then a lone low half at the start and after ordinary text. It should also hold the pair of three-byte halves to D83D DE00, since that is the case a later simplification would most easily break. The comment at the top needs to say that the rule covers surrogates in either encoding. The signature stays as it is, so callers need no change.

@@ -1,12 +1,25 @@
 /*
  * Converts text between UTF-16 and UTF-8 and formats integers as decimal digits, keeping no state
- * and reporting no errors. A UTF-8 sequence that is cut short and a lone UTF-16 surrogate each
- * become U+FFFD, and the scan goes on behind them. ToUtf8 joins surrogate pairs into code points
- * and leaves the bytes to AppendUtf8.
+ * and reporting no errors. A UTF-8 sequence that is cut short and a lone surrogate, whether it
+ * stands in UTF-16 or is encoded as three bytes of UTF-8, each become U+FFFD, and the scan goes on
+ * behind them. ToUtf8 joins surrogate pairs into code points and leaves the bytes to AppendUtf8.
  */
 #include "platform/TextEncoding.h"
 
 namespace platform {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces a high surrogate at the end of `out` whose low surrogate did not follow.
+void ReplaceOpenSurrogate(std::u16string& out) {
+  if (!out.empty() && IsHighSurrogate(out.back())) out.back() = 0xFFFD;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
@@ -44,6 +57,13 @@
       }
     }
     i += len;
+    // Some writers encode each half of a surrogate pair as three bytes of its own. ED A0 BD ED B8 80
+    // gives D83D and DE00, which stay a pair; a half without its partner becomes U+FFFD.
+    if (IsLowSurrogate(cp)) {
+      if (out.empty() || !IsHighSurrogate(out.back())) cp = 0xFFFD;
+    } else {
+      ReplaceOpenSurrogate(out);
+    }
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -53,6 +73,7 @@
       out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
     }
   }
+  ReplaceOpenSurrogate(out);  // the input may end on a high surrogate
   return out;
 }
 
